The layout tests check how a row divides its width, but no column ever has to divide its height. A column that shrinks, overflows, expands or weighs flexible heights wrongly would go unnoticed. The same bias shows elsewhere: no test reads the sizes a column reports, and the rules for several layout elements on one object are measured for widths only.

Please cover the vertical direction for these cases as exactly as the horizontal one. Measuring one axis should also be shown not to pick up sizes set for the other. Existing cases and their expected values should stay.

The comment above the linear cases shows the imbalance. It works through a row sharing a surplus of 260 and a row below its minimum. For columns it only explains a run of preferred heights placed at the bottom and a width that fills the group. The division of space along the main axis is therefore checked for widths, while a column's heights are simply its children's preferred heights.

That matters because the two directions do not share every input. A child reports minW, prefW and flexW separately from minH, prefH and flexH, and the group has separate control and expand flags for width and height. LinearLayoutGroup keeps those flags in arrays indexed by axis and decides with IsCrossAxis whether an axis runs along the children. Most of the arithmetic is probably shared, but a wrong index or a wrong getter would only show in a column.

The priority test has the same limitation. It sets prefW on the plain element, calls SetPreferredWidth and SetMinWidth on the LayoutElement, and measures RectTransform::Axis::Horizontal. Nothing in it would fail if the vertical measurement read a width, or if the height setters of LayoutElement wrote to the wrong field.

For columns I add entries to the existing table rather than a new test body. LinearCase already has a vertical switch, and the column entries there already use it. Four situations are worth having: expansion that shares the surplus, a column too short for its preferred heights, a column below its minimum heights, and unequal flexible weights. Together they cover the ways in which a controlled height differs from the preferred one.

I reuse the numbers of the matching rows with the axes exchanged, so a reader can compare the two directions directly. In the expanded column, a height of 400 minus 50, 10 and 80 leaves 260. Each child gains 130, so the heights are 180 and 210 and the second child starts at 190. Both widths become 100, because this case expands the width as well.

The short column is the most telling case. It is 100 high, so 90 remains after the gap, against minimum heights of 20 and 30 and preferred heights of 50 and 80. Both children go halfway, to 35 and 55. I give both children a minimum width of 10, which differs from their minimum heights. If the group used those widths as minimums by mistake, the first height would come out near 35.45 instead of 35, and ExpectPlacement, with its tolerance of 1e-3, would reject it.

Below the minimum, a height of 40 cannot hold 20, a gap of 10 and 30. The children should keep their minimum heights, and the second should run from 30 to 60, past the lower edge. This pins down that overflow starts from the top under UpperLeft alignment and does not squeeze anything further. With weights of 1 and 3 the surplus of 260 splits into 65 and 195, which gives heights of 115 and 275. In that case flexW has to be given explicitly as -1, because flexH is the last member of ChildSetup. That value means not set, so the widths stay at 30 and 40.

The sizes a column reports need a separate test, since the table only compares placements. I use the same kind of set-up as for a row: children with rectangles of 1 x 1 and elements that report larger sizes. Vertical padding of 3 + 7, two minimums of 5 and one gap of 10 give a minimum height of 30. The preferred height is 10 + 50 + 10 + 80 = 150. Across the column the widest child counts, so the preferred width is 40 plus horizontal padding of 30, which is 70. The four padding values all differ, so mixing up the sides would change the sums. Forced expansion is on by default for both axes, so the flexible height should be 2.

For the priority rules I considered a second test that copies the body with height setters. That would leave two tables whose values have to be kept in step by hand. Giving PriorityCase an axis is smaller: one body sets the sizes that belong to the axis and measures along it. The comments on the fields then have to speak of sizes instead of widths, because they would otherwise be false for the new cases.

The four existing inputs stay horizontal, with their names and results unchanged, and each gets a counterpart for heights. Take the input with 100 from the plain element, 40 from the override and a minimum of 60. At present those numbers are set as widths and the horizontal measurement gives 60. The height counterpart sets prefH to 100, the preferred height to 40 and the minimum height to 60, and the vertical measurement has to give 60 as well.

With the axis available, the body can also measure the other direction and expect 0. LayoutUtility::Measure documents that negative values do not answer and that nothing answering reads as 0. In these objects the plain element reports 0 there and the LayoutElement has nothing set. A setter or getter that mixes the axes up then fails even if the measured axis happens to look right. This applies to the horizontal cases too, so they become slightly stricter without changing what they already check.

The test for equal priorities only compares prefW values of 30 and 70, so one element holds the only size that counts. I give the element with the smaller width the larger height, 60 against 20. The vertical measurement must then be 60 while the horizontal one is 70, which shows that the largest value is chosen for each size and not for a whole element. After b is disabled, the width drops to 30 and the height remains 60, because a supplies both.

I leave out columns that expand without controlling sizes and columns with padding on all sides. They concern alignment within slots rather than the division of height, and extending the table that far would blur the purpose. The grid uses its own cell arithmetic and is a separate subject.

The tests should pass against the engine as it stands, since the column expectations mirror rules the rows already pin down and the measuring rules are documented per axis. What still has to be checked by running them is that the vertical path really follows those rules. If one of the new cases fails, it points to a fault in the engine, and its expected value should not simply be adjusted.

@@ -112,6 +112,11 @@
 // 60, past the edge. ColumnAtTheBottomCentre starts its 140 high run at 400 - 140 = 260 and
 // centres each child across the width, at 35 and 30. ColumnExpandedWidthFillsIt leaves 100 - 5 - 5
 // = 90 for each child.
+//
+// The columns that divide their height use the numbers of the matching rows with the axes
+// exchanged. Expanded, the heights are 180 and 210. Too short, 90 remain after the gap and each
+// child goes halfway, to 35 and 55. Below the minimum the second child runs from 30 to 60, past
+// the lower edge of 40. Weights of 1 and 3 turn 50 into 115 and 80 into 275.
 INSTANTIATE_TEST_SUITE_P(Cases, LinearLayoutTest,
                          ::testing::Values(LinearCase{"RowPreferredSizesFromTheLeft",
                                                       false,
@@ -233,6 +238,54 @@
                                                       false,
                                                       {{0, 0, 30, 50}, {0, 0, 40, 80}},
                                                       {{35, 260, 30, 50}, {30, 320, 40, 80}}},
+                                           LinearCase{"ColumnExpandedSharesTheSurplus",
+                                                      true,
+                                                      {100, 400},
+                                                      NoPadding,
+                                                      10,
+                                                      Alignment::UpperLeft,
+                                                      true,
+                                                      true,
+                                                      true,
+                                                      true,
+                                                      {{0, 0, 30, 50}, {0, 0, 40, 80}},
+                                                      {{0, 0, 100, 180}, {0, 190, 100, 210}}},
+                                           LinearCase{"ColumnTooShortShrinksTowardsMinimum",
+                                                      true,
+                                                      {100, 100},
+                                                      NoPadding,
+                                                      10,
+                                                      Alignment::UpperLeft,
+                                                      true,
+                                                      true,
+                                                      false,
+                                                      false,
+                                                      {{10, 20, 30, 50}, {10, 30, 40, 80}},
+                                                      {{0, 0, 30, 35}, {0, 45, 40, 55}}},
+                                           LinearCase{"ColumnBelowMinimumOverflows",
+                                                      true,
+                                                      {100, 40},
+                                                      NoPadding,
+                                                      10,
+                                                      Alignment::UpperLeft,
+                                                      true,
+                                                      true,
+                                                      false,
+                                                      false,
+                                                      {{10, 20, 30, 50}, {10, 30, 40, 80}},
+                                                      {{0, 0, 30, 20}, {0, 30, 40, 30}}},
+                                           LinearCase{"ColumnFlexibleSizesWeighTheSurplus",
+                                                      true,
+                                                      {100, 400},
+                                                      NoPadding,
+                                                      10,
+                                                      Alignment::UpperLeft,
+                                                      true,
+                                                      true,
+                                                      false,
+                                                      false,
+                                                      {{0, 0, 30, 50, -1, 1}, {0, 0, 40, 80, -1, 3}},
+                                                      {{0, 0, 30, 115}, {0, 125, 40, 275}}},
                                            LinearCase{"ColumnExpandedWidthFillsIt",
                                                       true,
                                                       {100, 400},
@@ -271,6 +324,27 @@
     // Across a row the tallest child counts, not the sum: 40, plus vertical padding of 3 + 7.
     EXPECT_FLOAT_EQ(row.PreferredHeight(), 40 + 10);
     EXPECT_FLOAT_EQ(row.FlexibleWidth(), 2) << "forced expansion makes each child flexibly 1";
+}
+
+TEST_F(UiFixture, ColumnReportsItsContentAsItsOwnSize) {
+    GameObject& g = Box("column", {10, 10});
+    auto& column = g.AddComponent<VerticalLayoutGroup>();
+    // Four different sides, so a sum that takes the wrong pair does not come out right.
+    column.SetPadding({10, 20, 3, 7});
+    column.SetSpacing(10);
+    for (Vector2 pref : {Vector2{30, 50}, Vector2{40, 80}}) {
+        auto& e = Box("c", g, {1, 1}).AddComponent<SizedElement>();
+        e.minH = 5;
+        e.prefW = pref.x;
+        e.prefH = pref.y;
+    }
+    Layout().LayoutNow(g.Transform());
+    // Along a column the heights add up: vertical padding of 3 + 7, the children and one gap.
+    EXPECT_FLOAT_EQ(column.MinHeight(), 10 + 5 + 10 + 5);
+    EXPECT_FLOAT_EQ(column.PreferredHeight(), 10 + 50 + 10 + 80);
+    // Across it the widest child counts: 40, plus horizontal padding of 10 + 20.
+    EXPECT_FLOAT_EQ(column.PreferredWidth(), 40 + 30);
+    EXPECT_FLOAT_EQ(column.FlexibleHeight(), 2) << "forced expansion makes each child flexibly 1";
 }
 
 TEST_F(UiFixture, InactiveAndIgnoringChildrenAreLeftOut) {
@@ -307,11 +381,15 @@
     EXPECT_FLOAT_EQ(row.PreferredWidth(), 110);
 }
 
+using Axis = RectTransform::Axis;
+
 struct PriorityCase {
     std::string name;
-    float elementPreferred;   // the priority-0 element's preferred width
-    float overridePreferred;  // LayoutElement's preferred width (-1: not set)
-    // Uses -1 for not set, like the preferred width. A minimum above the preferred width raises
+    // The sizes below are widths for the horizontal axis and heights for the vertical one.
+    Axis axis;
+    float elementPreferred;   // the priority-0 element's preferred size
+    float overridePreferred;  // LayoutElement's preferred size (-1: not set)
+    // Uses -1 for not set, like the preferred size. A minimum above the preferred size raises
     // the result.
     float overrideMin;
     float expected;
@@ -322,25 +400,40 @@
 TEST_P(LayoutPriorityTest, HighestPriorityAnswers) {
     const PriorityCase& c = GetParam();
     GameObject& o = Box("o", {1, 1});
-    o.AddComponent<SizedElement>().prefW = c.elementPreferred;
-    // Sits on the same object as the plain element, so both answer for the same width and the
+    auto& element = o.AddComponent<SizedElement>();
+    // Sits on the same object as the plain element, so both answer for the same size and the
     // priority has to decide between them.
     auto& e = o.AddComponent<LayoutElement>();
-    e.SetPreferredWidth(c.overridePreferred);
-    e.SetMinWidth(c.overrideMin);
+    const bool horizontal = c.axis == Axis::Horizontal;
+    if (horizontal) {
+        element.prefW = c.elementPreferred;
+        e.SetPreferredWidth(c.overridePreferred);
+        e.SetMinWidth(c.overrideMin);
+    } else {
+        element.prefH = c.elementPreferred;
+        e.SetPreferredHeight(c.overridePreferred);
+        e.SetMinHeight(c.overrideMin);
+    }
     // Measures the object directly; no parent group and no frame are needed.
-    EXPECT_FLOAT_EQ(LayoutUtility::Measure(o, RectTransform::Axis::Horizontal).preferred, c.expected);
+    EXPECT_FLOAT_EQ(LayoutUtility::Measure(o, c.axis).preferred, c.expected);
+    const Axis other = horizontal ? Axis::Vertical : Axis::Horizontal;
+    EXPECT_FLOAT_EQ(LayoutUtility::Measure(o, other).preferred, 0) << "the other axis was given no size";
 }
 
 // An override of 40 beats 100 although it is smaller, so the answer is not simply the largest.
 // With a minimum of 60 that 40 is lifted to 60. An override of 0 gives 0, because it is negative
 // values that mean not set.
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutPriorityTest,
-                         ::testing::Values(PriorityCase{"OverrideWinsEvenWhenSmaller", 100, 40, -1, 40},
-                                           PriorityCase{"UnsetOverrideLeavesTheElement", 100, -1, -1, 100},
-                                           PriorityCase{"MinimumRaisesPreferred", 100, 40, 60, 60},
-                                           PriorityCase{"ZeroIsAnAnswer", 100, 0, -1, 0}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutPriorityTest,
+    ::testing::Values(PriorityCase{"OverrideWinsEvenWhenSmaller", Axis::Horizontal, 100, 40, -1, 40},
+                      PriorityCase{"UnsetOverrideLeavesTheElement", Axis::Horizontal, 100, -1, -1, 100},
+                      PriorityCase{"MinimumRaisesPreferred", Axis::Horizontal, 100, 40, 60, 60},
+                      PriorityCase{"ZeroIsAnAnswer", Axis::Horizontal, 100, 0, -1, 0},
+                      PriorityCase{"HeightOverrideWinsEvenWhenSmaller", Axis::Vertical, 100, 40, -1, 40},
+                      PriorityCase{"HeightUnsetOverrideLeavesTheElement", Axis::Vertical, 100, -1, -1, 100},
+                      PriorityCase{"HeightMinimumRaisesPreferred", Axis::Vertical, 100, 40, 60, 60},
+                      PriorityCase{"HeightZeroIsAnAnswer", Axis::Vertical, 100, 0, -1, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // Both elements have the same type and so the same priority, which makes the larger value win: 70
 // over 30.
@@ -350,11 +443,16 @@
     auto& b = o.AddComponent<SizedElement>();
     a.prefW = 30;
     b.prefW = 70;
-    EXPECT_FLOAT_EQ(LayoutUtility::Measure(o, RectTransform::Axis::Horizontal).preferred, 70);
-    // Switches off the element with the larger value, so the result has to drop to 30 if disabled
-    // elements are really skipped.
+    // The other way round for the heights, so each axis has to find its own largest value.
+    a.prefH = 60;
+    b.prefH = 20;
+    EXPECT_FLOAT_EQ(LayoutUtility::Measure(o, Axis::Horizontal).preferred, 70);
+    EXPECT_FLOAT_EQ(LayoutUtility::Measure(o, Axis::Vertical).preferred, 60);
+    // Switches off the element with the larger width, so that result has to drop to 30 if disabled
+    // elements are really skipped. The height came from the other element and stays.
     b.SetEnabled(false);
-    EXPECT_FLOAT_EQ(LayoutUtility::Measure(o, RectTransform::Axis::Horizontal).preferred, 30);
+    EXPECT_FLOAT_EQ(LayoutUtility::Measure(o, Axis::Horizontal).preferred, 30);
+    EXPECT_FLOAT_EQ(LayoutUtility::Measure(o, Axis::Vertical).preferred, 60);
 }
 
 // One grid set-up, with the placements of a few telling cells instead of the whole grid.
